The keychain used in the preferences tests can refuse a write, but it always answers a read and always clears. It therefore cannot represent a machine where no keychain answers, which is the situation the token file exists for. The tests should cover that situation. A token saved there must survive a restart in a file that only its owner can read, and signing out must remove it. If the keychain returns still holding an older token, the later token must win, and signing out must then remove both.

The stand-in keychain has a single failure mode. `KeychainState` carries `writesFail`, and its comment says that reading and clearing go on working while it is set. The code agrees: `readKeychain()` always returns `KeychainRead { true, m_state->token }`, and `clearKeychain()` always empties the token and returns `true`. That models a locked secret service which rejects new entries, but not a machine that has no such service.

The missing situation matters because it is the main reason for the fallback. `KeychainVault` is documented as using the owner-only file where no keychain answers, and `KeychainRead::answered` is documented as false when there is no keychain or it failed. With the present stand-in that field can only be `true`, so the unanswered outcome of a read never reaches the base class through it.

There is a second gap behind the first. Because clearing always works, the stand-in cannot keep an older token that the base class tries to remove. Suppose the state holds "stale" and writes are refused while "current" is saved. The base class is expected to clear the keychain, so the keychain ends up empty, and a later read has only the file to choose from. The documented rule that a read prefers the file is then not really put to the test, because no competing token exists.

I want one additional flag, `absent`, that all three operations obey. The alternative is a separate flag for reads and another for clears, next to `writesFail`. That would allow more combinations, but the case I am after is a single condition: there is nothing to talk to, so every call fails together. One flag states this directly and cannot be half set by mistake. `writesFail` keeps its meaning, and since `absent` defaults to `false`, a test that does not set it gets the same answers from the stand-in as today.

With `absent` set, `readKeychain()` returns `KeychainRead {}`, whose defaults are `answered = false` and an empty token. `writeKeychain()` returns `false` before it touches the state, and `clearKeychain()` does the same, so whatever the keychain held stays there. For an empty state the read result changes from `{ true, "" }` to `{ false, "" }`. For a state holding "stale", a clear today leaves an empty token and returns `true`; with the flag set it returns `false` and "stale" remains. The comment above the read also needs a sentence about the unanswered case.

The new cases should go through `PreferencesStore` rather than call the vault alone, because a restart and a sign-out are operations of the store. Both cases need to start a store on the same keychain state and the same file several times. A small helper, `loadWithKeychain()`, builds a new `StandInKeychainVault` on each call, so only the shared state, the token file and the preferences file carry over between starts. The token kept in the previous store's memory cannot leak into the next one.

The first case is a life without any keychain. The store starts with no token, saves "secret-token", and the file must then pass `onlyOwnerMayRead()`. That check needs the owner's read bit, so it also fails if the file was never created. After a restart the token must read back as "secret-token". After `clearToken()` the running store must read an empty token, and so must another start. In that last start the keychain gives no answer, so a surviving token could only come from the file, which makes the empty result meaningful without a separate check that the file is gone.

The second case starts with "stale" in a keychain that does not answer, and "current" is saved. When the keychain answers again, I first assert that it still holds "stale". Without that assertion the case could quietly turn into one with an empty keychain and prove much less. The next start must then read "current", because the file exists only when the last write went to it. An implementation that asked the keychain first would return "stale" here, and that is the mistake this comparison is meant to catch.

Signing out from that state is the other half of the case. Now both places hold a token, and the documented behaviour of `clear()` is that the keychain entry and the file both go, whichever held the current one. So I check that `state->token` is empty, that the file does not exist, and that one more start reads no token. If only the file were removed, the old "stale" token would reappear at the next start. I perform this sign-out on a newly started store, since how a vault treats a keychain that failed earlier in the same run is a separate question that I do not want to settle here.

I deliberately leave some things unasserted. I do not check the boolean result of a vault write or clear while the keychain is absent, because the declarations do not say what a partly failed operation reports. I also do not check whether reading from the file moves the token back into a working keychain. The assertions stay with what a user depends on: the latest token is read after a restart, and no token is read after signing out.

@@ -17,11 +17,14 @@
     return permissions.testFlag(QFileDevice::ReadOwner) && !(permissions & others);
 }
 // A keychain that keeps its token in memory across "restarts" and can be
-// told to refuse writes, as a locked or broken secret service does.
+// told to refuse writes, as a locked or broken secret service does, or to
+// answer nothing at all, as on a machine without a secret service.
 struct KeychainState {
     QString token;
     // Only writing obeys this flag. Reading and clearing go on working while it is set.
     bool writesFail = false;
+    // Reading, writing and clearing all fail while this is set, and the token stays as it was.
+    bool absent = false;
 };
 
 // Replaces just the three keychain operations, so the choice between keychain and file made in the
@@ -37,19 +40,26 @@
 
 protected:
     // Reports a successful read even when the token is empty, so an empty keychain does not look
-    // like a broken one.
-    QCoro::Task<KeychainRead> readKeychain() override { co_return KeychainRead { true, m_state->token }; }
+    // like a broken one. Only an absent keychain gives no answer.
+    QCoro::Task<KeychainRead> readKeychain() override
+    {
+        if (m_state->absent)
+            co_return KeychainRead {};
+        co_return KeychainRead { true, m_state->token };
+    }
     QCoro::Task<bool> writeKeychain(QString token) override
     {
         // A refused write leaves the earlier token where it is, so removing it is up to the base
         // class.
-        if (m_state->writesFail)
+        if (m_state->absent || m_state->writesFail)
             co_return false;
         m_state->token = std::move(token);
         co_return true;
     }
     QCoro::Task<bool> clearKeychain() override
     {
+        if (m_state->absent)
+            co_return false;
         m_state->token.clear();
         co_return true;
     }
@@ -68,6 +78,13 @@
         // saved. waitFor() runs the event loop until the coroutine ends, which keeps the tests
         // synchronous.
         auto vault = std::make_shared<OwnerOnlyFileVault>(m_dir.filePath(QStringLiteral("token")));
+        return QCoro::waitFor(PreferencesStore::load(settingsPath(), vault));
+    }
+    // Each call makes a new vault, so only the keychain state and the files carry over.
+    std::shared_ptr<PreferencesStore> loadWithKeychain(
+        const std::shared_ptr<KeychainState> &state, const QString &file)
+    {
+        auto vault = std::make_shared<StandInKeychainVault>(state, file);
         return QCoro::waitFor(PreferencesStore::load(settingsPath(), vault));
     }
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
@@ -238,6 +255,53 @@
         QVERIFY(QCoro::waitFor(PreferencesStore::load(settingsPath(), vault()))->readToken().isEmpty());
     }
 
+    // Where no keychain answers, the file alone carries the token from one
+    // start to the next, and signing out leaves none to read.
+    void theFileServesWhereNoKeychainAnswers()
+    {
+        const auto state = std::make_shared<KeychainState>();
+        const QString file = m_dir.filePath(QStringLiteral("session-token"));
+        state->absent = true;
+
+        auto store = loadWithKeychain(state, file);
+        QVERIFY(store->readToken().isEmpty());
+        QCoro::waitFor(store->saveToken(QStringLiteral("secret-token")));
+        // Fails for a missing file too, since that has no owner read bit.
+        QVERIFY(onlyOwnerMayRead(file));
+
+        store.reset();
+        store = loadWithKeychain(state, file);
+        QCOMPARE(store->readToken(), QStringLiteral("secret-token"));
+        QCoro::waitFor(store->clearToken());
+        QVERIFY(store->readToken().isEmpty());
+        store.reset();
+        // The keychain still gives no answer, so a token found here could only be the file's.
+        QVERIFY(loadWithKeychain(state, file)->readToken().isEmpty());
+    }
+
+    // A keychain that comes back may still hold an older token, which could
+    // not be cleared while it was away. The file's later token wins, and
+    // signing out removes both.
+    void theFileWinsOverAKeychainThatComesBack()
+    {
+        const auto state = std::make_shared<KeychainState>();
+        const QString file = m_dir.filePath(QStringLiteral("session-token"));
+        state->token = QStringLiteral("stale");
+        state->absent = true;
+        QCoro::waitFor(loadWithKeychain(state, file)->saveToken(QStringLiteral("current")));
+
+        state->absent = false;
+        // Without the older token still in place, there would be nothing for the file to win over.
+        QCOMPARE(state->token, QStringLiteral("stale"));
+        const auto store = loadWithKeychain(state, file);
+        QCOMPARE(store->readToken(), QStringLiteral("current"));
+
+        QCoro::waitFor(store->clearToken());
+        QVERIFY(state->token.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(loadWithKeychain(state, file)->readToken().isEmpty());
+    }
+
     void theTokenIsReadableByItsOwnerOnly()
     {
         {
